A player that fails to start, for instance because it finds no audio device, shows a message box before its window exists. A second start made while such a box is open is told that its track was accepted, yet nobody ever opens that track.

While a start-up message is showing, a second start should be refused and told why. If the first copy is ending for want of sound, the reason should be the text in its box. The open box should also come to the front. Message texts, exit codes and normal starts stay as they are.

The running copy calls server.Listen() very early, so that a second start is never kept waiting. The comment there says that requests wait in the socket until the window takes them. That holds only while nothing runs an event loop before the window exists. The two audio checks break this assumption, because each of them calls player::ShowMessageBox, which is modal and processes events until the user dismisses it. CommandServer works on the same event loop, so it reads waiting requests during that time.

At that point no handler has been set on the server. The contract of CommandServer says that without a handler every well-formed request is accepted. The second copy therefore receives an accepted reply and treats its job as done, while the first copy returns 1 as soon as its box is closed. The track is lost, and the only answer anyone received was that it had been taken.

The audio checks are probably not the only way into this state. The shared profile reports an unreadable gs.ini through a warning sink, and the player's sink shows a message box. Loading the settings probably reads that file when the player's own store is empty, which also happens before the window exists. I therefore want a refusal in place from the moment the server listens, not only around the two audio failures. The handler goes in before Listen, so there is no interval in which the server listens without one.

I considered remembering the handed-over text and opening it once the window is up. That does not help the audio failures, because no window ever follows them. In the settings case it would mean answering accepted before anyone knows whether the track opens, and the hand-over promises the opposite: the reply says whether the track opened. Delaying Listen until the window exists is no better, since a second start would then retry its connection and give up after the 3000 ms default of ExecuteDDE. Refusing with a reason fits the protocol as it stands, because a refused Answer already carries text.

Two reasons are needed. Before the outcome is known, the honest answer is that the running player is still starting and shows a message. Once an audio check fails, the text of the box is the real explanation, so EndWithMessage replaces the handler with one that returns that text, then shows the box and gives back the exit code 1. Both checks need exactly this sequence, so a shared function keeps the refusal and the box from drifting apart. The handler holds its own copy of the text.

A refusal reaches the second copy as text, but someone who starts the player from a desktop menu probably never sees a terminal. For them the useful response is the box that is already open, perhaps behind other windows. RefuseHandOver therefore raises and activates QApplication::activeModalWidget() before it returns the reason. It checks the pointer first, since a request could be read at a moment when no modal widget is active. An empty hand-over, which only asks the player to come to the front, takes the same path: it is refused too, and the box comes forward.

Take a machine without speakers, where the first copy shows "No audio device/speakers detected/connected." and a second start hands over /music/a.cdg. Under the present lines the answer is Accepted and the track is never opened. Under the new lines the answer is Refused with that same sentence as its reason. If Initialise() fails instead, the reason is "One of the audio devices may be locked by another application." In a start without any box, no event loop runs before the window's own handler is set, so requests still wait in the socket and the new handler is never called.

A test should hold the first copy at its audio message, hand over a track, and check for a refusal whose reason equals the box text. A second case should hand over the empty text and expect the same refusal. It should also pin down that the first copy still returns 1 after the box is dismissed, and that a request sent during an ordinary start is still answered by the window. The comment above the server has to change as well, since it currently describes waiting as the only outcome.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QWidget>
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +22,29 @@
 #include "player/app/mpris/MprisService.h"
 #include "player/shell/Ini.h"
 #include "player/ui/artwork/Artwork.h"
+
+namespace {
+
+// The answer to a hand-over that arrives while the start-up shows a message box: there is no
+// window yet to open the track, so it is refused for `reason`. The box comes to the front,
+// for a user who started the player again because it was hidden.
+QString RefuseHandOver(const QString& reason) {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+    return reason;
+}
+
+// Ends a start that cannot go on: shows `why`, and gives it as the reason to every second
+// start that hands over a track while the box is open. Returns the exit code.
+int EndWithMessage(ipc::CommandServer& server, const QString& why) {
+    server.SetHandler([why](const QString&) { return RefuseHandOver(why); });
+    player::ShowMessageBox(why);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Asked from a terminal or a package's check: answered without a window or a sound.
@@ -49,8 +73,14 @@
         return 1;
     }
     // Listening at once: nothing this copy does while it starts may keep a second start
-    // waiting. Requests wait in the socket until the window takes them.
+    // waiting. Requests wait in the socket until the window takes them. A message box shown
+    // before that runs an event loop, which reads them too early: they are refused then, as
+    // a server without a handler would accept tracks that nobody opens.
     ipc::CommandServer server;
+    server.SetHandler([](const QString&) {
+        return RefuseHandOver(
+            QStringLiteral("the running player is still starting and shows a message"));
+    });
     server.Listen();
     QDir::setCurrent(QApplication::applicationDirPath());
     common::CreateSettingsFolder();  // a failure shows when the settings are saved
@@ -64,15 +94,13 @@
     settings.SetSetting("PlayerPath", QApplication::applicationFilePath().toStdString());
 
     audio::AudioEngine engine;
-    if (engine.DeviceCount() == 0) {
-        player::ShowMessageBox(QStringLiteral("No audio device/speakers detected/connected."));
-        return 1;
-    }
-    if (!engine.Initialise()) {
-        player::ShowMessageBox(
+    if (engine.DeviceCount() == 0)
+        return EndWithMessage(
+            server, QStringLiteral("No audio device/speakers detected/connected."));
+    if (!engine.Initialise())
+        return EndWithMessage(
+            server,
             QStringLiteral("One of the audio devices may be locked by another application."));
-        return 1;
-    }
     QApplication::setWindowIcon(player::artwork::ProgramIcon());
 
     player::frmMain window(engine, settings);
